The item sack is held in two parts: the pool with its linked stacks, and the sack record with `end_idx` and the stack count. If they stop agreeing, adding, removing, saving and restoring carry on silently, and the damage shows up much later as missing items. Please add a build option, `SLG_ITEM_SACK_CHECK`, off by default. With it set to 1, the sack is checked after each add and remove, before the start-of-battle copy is taken and after it is restored. The first disagreement is reported on stderr with the operation's name. Normal builds must behave as they do today.

The sack's state is split in two. The pool holds the objects and their index links, and the sack record holds `end_idx` and the stack count. The comment in `SlgItem_SaveStartData` says it directly: the two are copied as a pair, because `end_idx` and the count are only right for the links they were saved with. That is an invariant of the whole sack, yet neither the add and remove entry points nor the two copy functions test it.

The silence is easy to see in the public functions. `SlgItem_AddItemSack` answers 0 whether or not the item found room, so a caller learns nothing from it. `SlgItem_SubItemSack` passes on one integer from `SubItemSackList`, and that integer says nothing about the state of the list. `SlgItem_SaveStartData` and `SlgItem_ReturnStartData` are plain `memcpy` pairs, so they reproduce a damaged sack as faithfully as a good one. A fault made in one operation therefore comes to light in some later one, far from its cause.

What I want is a check that can be switched on while somebody works on the list code or feeds it odd save data, and that names the operation after which the sack was first found wrong. The fuzz target that adds items through `SlgItem_AddItemSack` is an obvious user: today it can only notice a crash or a sanitizer complaint, not a list that is quietly inconsistent.

I make it a build option, not a new public function. A function would need a declaration in the header, and each caller would have to remember to call it at the right moment. A macro with a default of 0 needs neither. I test it with an ordinary `if` inside `CheckSack` and do not fence the code with the preprocessor, so the checking code is compiled in every build and cannot rot. With the value 0, `CheckSack` returns on its first line, before it reads the pool or the sack.

The check itself is `SackFault`, which walks the list once from the head. For each object it requires an index inside the pool that is not the head, a back link naming the object the walk came from, a nonzero id, and a sort key no smaller than the one before. After the walk it requires that the last stack is `end_idx`, that the end marker is free and that the number of stacks equals `num`. Finally it counts the objects in use across the pool, so a stack that has dropped out of the list is found even when the list looks sound by itself.

Termination deserves some thought, because links can come from a memory card and may form a ring. The back-link test settles it. Every object has a single `before_idx`, so reaching an object twice would mean reaching its predecessor twice, and so on back to the first stack, whose predecessor is the head. The head is refused as a list member, so no object can be visited twice. I write that down in a comment, since the loop has no visible step limit and a reader would rightly ask about it.

Take a restore when no start copy was ever taken, with the copy still all zeros. Today `SlgItem_ReturnStartData` copies the zeros over the pool and the sack and returns without a word. With the option on, the head's link of 0 leads back to the head, so `EndMarker` should give a negative value and `SackFault` answers "no end marker". The line printed is "SlgItem: ReturnStartData: no end marker, last good object 0 (end_idx 0, num 0)". The zeros are still restored, because the check only reports.

Now take two stacks in objects 1 and 2 with object 3 as the free end marker, `end_idx` 2, but `num` 3. Today an operation that leaves the sack like this goes unremarked. With the option on, the walk accepts objects 1 and 2 if their keys are in order, reaches 3, finds `end_idx` right and the marker free, and then compares a count of 2 with `num` 3. The report reads "stack count differs from the list" with last good object 2, `end_idx` 2 and `num` 3. With `num` 2 and no other object in use, nothing is printed.

The placement of the calls matters. For add and remove the check runs after the list function, in the public wrappers, so it also covers whichever early exits the list functions have. For the save it runs before the copy, because a broken sack should be caught before it becomes the state that a retry returns to. For the restore it runs after both `memcpy` calls, since between them the pool and the sack legitimately disagree.

I report once and then stay quiet, the way `ItemWork::reported` already limits table refusals. The first fault is the useful one, and everything after it is mostly an echo that would bury it. A second field, `sack_reported`, keeps this apart from the table bits. `item_work` is probably cleared as a whole when the item module starts, which would also make the sack report available again, but that is worth confirming. I do not abort or repair, because a damaged card is something the game is meant to survive, and a repair would hide the evidence.

There are two limits. The check compares sort keys through the item table, and if the table cannot be read the keys should all come out as 0, so the order test simply passes. It also does not judge the number of items in a stack. A sack that was never initialised is reported on the first add, which is right, since nothing can be added to it.

A test should build with the option set to 1, run a mix of adds and removes on a fresh sack and expect nothing on stderr. It should then alter `num`, a back link and a sort position in turn, each after a fresh start of the module, and expect one report naming the operation. In the default build, return values and sack contents must match today's: 0 from `SlgItem_AddItemSack`, and the answer of `SubItemSackList` passed through unchanged.

@@ -20,6 +20,12 @@
 #include "src/sys/s_dar.h"
 #include "zu/libc/zu_libc.h"
 
+// Build with SLG_ITEM_SACK_CHECK=1 to have the links of the pool compared with the sack around
+// every operation that changes or copies them. The first disagreement is printed on stderr.
+#ifndef SLG_ITEM_SACK_CHECK
+#define SLG_ITEM_SACK_CHECK 0
+#endif
+
 namespace {
 
 constexpr int MSG_TYPE_ITEM = 6;
@@ -69,6 +75,7 @@
 
 struct ItemWork {
     u32 reported;   // tables whose refusal has been printed
+    u32 sack_reported;   // nonzero once a broken sack has been printed
 };
 ItemWork item_work;
 
@@ -257,6 +264,50 @@
     return 0;
 }
 
+// ---- The sack check (SLG_ITEM_SACK_CHECK) ----------------------------------------
+
+// Names the first thing on which the pool and the sack disagree; null when they agree. `at`
+// receives the last object that the walk found in order, the head before any stack.
+const char* SackFault(int& at) {
+    at = HEAD_IDX;
+    const int end = EndMarker();
+    if (end < 0) return "no end marker";
+    const auto* table = reinterpret_cast<const SLG_ITEM_DATA*>(
+        TableData(SLG_ITEM_DATA_ID, SLG_ITEM_NUM * sizeof(SLG_ITEM_DATA), TABLE_ITEM));
+    int key = 0, count = 0;
+    // No step limit is needed: each back link has to name the object the walk came from and the
+    // head is refused, so no object can be reached twice.
+    for (int idx = Obj(HEAD_IDX).next_idx; idx != end; idx = Obj(idx).next_idx) {
+        if (!ValidIdx(idx) || idx == HEAD_IDX) return "link leaves the list";
+        if (Obj(idx).before_idx != at) return "back link does not match";
+        if (Obj(idx).id == 0) return "free object in the list";
+        const int k = SortIDIn(table, Obj(idx).id);
+        if (k < key) return "stack out of order";
+        key = k;
+        at = idx;
+        count++;
+    }
+    if (at != Sack()->end_idx) return "end_idx is not the last stack";
+    if (Obj(end).id != 0) return "end marker holds an item";
+    if (count != Sack()->num) return "stack count differs from the list";
+    // Every object of the list is in use, so any surplus lies outside it.
+    int used = 0;
+    for (int i = 1; i < SLG_ITEM_OBJ_NUM; i++)
+        if (Obj(i).id != 0) used++;
+    return used == count ? nullptr : "stack outside the list";
+}
+
+// Prints the first fault only, with the operation it was found at; the sack is left as it is.
+void CheckSack(const char* where) {
+    if (!SLG_ITEM_SACK_CHECK || item_work.sack_reported) return;
+    int at = HEAD_IDX;
+    const char* fault = SackFault(at);
+    if (!fault) return;
+    item_work.sack_reported = 1;
+    std::fprintf(stderr, "SlgItem: %s: %s, last good object %d (end_idx %d, num %d)\n", where, fault, at,
+                 Sack()->end_idx, Sack()->num);
+}
+
 // Adds up f(item id) over the ten slots of a character. f is also called for slots with nothing
 // worn, so it has to give 0 for those.
 template <class F>
@@ -375,10 +426,15 @@
 // Answers 0 whether or not the item found room.
 int SlgItem_AddItemSack(int item_id, int num) {
     AddItemSackList(item_id, num);
+    CheckSack("AddItemSack");
     return 0;
 }
 
-int SlgItem_SubItemSack(int item_id, int num) { return SubItemSackList(item_id, num); }
+int SlgItem_SubItemSack(int item_id, int num) {
+    const int r = SubItemSackList(item_id, num);
+    CheckSack("SubItemSack");
+    return r;
+}
 
 int SlgItem_GetItemStackNum() { return Sack()->num; }
 
@@ -533,6 +589,8 @@
 // ---- Start-of-battle copy ------------------------------------------------------------------
 
 void SlgItem_SaveStartData() {
+    // Checked before the copy, since a retry would bring a broken sack back.
+    CheckSack("SaveStartData");
     // Pool and sack are copied as a pair, because end_idx and the stack count are only right for
     // the links they were saved with. The links are indices, not pointers, so they hold in the
     // copy too. The fixed-set backups travel with the pool.
@@ -545,4 +603,6 @@
     // earlier may now show a different item.
     std::memcpy(Pool(), SlgSavedataGetItemObjectStartData(), sizeof(SlgItemObjectData));
     std::memcpy(Sack(), SlgSavedataGetItemSackStartData(), sizeof(SlgItemSackData));
-}
+    // Only now do pool and sack belong together again.
+    CheckSack("ReturnStartData");
+}
